The HiRes dialog refreshes its polygon count on the GUI thread, and each refresh takes the stroke repaint thread's mutex, even for a stroke too short to produce any polygons. For a stroke of two points or fewer the count is 0 at any detail, yet the dialog may still stall behind a background re-render to find that out. Such a stroke should get its count without waiting. For longer strokes, the mutex should be held only while the brush state is read, without a heap allocation per refresh. The displayed numbers must stay the same.

UpdatePolygonsCount runs on the GUI thread whenever the detail spin box changes, so whatever it waits for is felt directly in the dialog. At present it opens a block, takes the Locker on the thread returned by GetStrokeRepaintThreadBase, and inside that block reads both the number of points and the polygons per point. Only after that does it look at the number of points to decide whether there is anything to multiply.

That order is the weakness. The count is (points - 2) * perPoint when there are at least two points, and 0 otherwise. With two points the factor is already 0, so for 0, 1 or 2 points the value from the brush cannot affect the result. The dialog nevertheless locks the mutex and asks the brush. If a re-render holds the mutex at that moment, the GUI thread waits for a number that is then multiplied by 0 or ignored. An editable layer with no stroke yet is the ordinary way to get there.

The next question is which of the two reads needs the lock at all. The existing comment gives the reason for it: a re-render writes the brush state that the count reads. That applies to PolygonsPerPointForFill, not to mPoints. EditorPath is documented as unlocked and used on the GUI thread, with the repaint thread working on its own copy of the path. So I can read the size of mPoints before any lock, and that size then tells me whether the lock is needed.

I split the work into two small functions local to this source file. CountFilledPoints returns points - 2 for more than two points and 0 otherwise. ReadPolygonsPerPoint asks the brush under the Locker when there is a thread, and directly when there is none. UpdatePolygonsCount calls the second only if the first gives more than 0. Because the function has two return paths, the Locker can be a plain local object. The present code needs a unique_ptr only because the lock is conditional, and it pays for that with a heap allocation each time a thread exists. With that gone, this file no longer uses anything from the memory header by name, so the include goes too.

A more ambitious approach would be to read the values for every detail once when the dialog opens and serve the spin box from that table. It would save the lock on later steps for long strokes as well. I decide against it because the brush state can change while a re-render runs, so a value taken at opening could go stale while the present code would read a fresh one. It would also need somewhere to live between calls, which means touching the class declaration. Dropping the lock for all strokes is not an option either, given what the comment says about the re-render writing that state.

Some values make the equivalence clear. Suppose the brush gives 400 polygons per point at the chosen detail. With 2 points, the present lines lock, read 400 and compute 0 * 400 = 0; the new lines get 0 from CountFilledPoints and show 0 without touching the mutex or the brush. With 12 points, the present lines compute 10 * 400 = 4000; the new lines start from 10, lock for the single brush call and multiply to the same 4000.

The 64-bit arithmetic has to survive the move. The count starts as a long long and ReadPolygonsPerPoint returns a long long, so the product is still formed in 64 bits. For example, 3000002 points at 1000 polygons each give 3000000000, which exceeds a 32-bit int but is still printed correctly. The size is cast to a signed type before 2 is subtracted, so an empty stroke cannot wrap around to a huge unsigned number.

The early return for a missing layer, path or brush stays ahead of all this, so a missing brush still leaves the label untouched even when the stroke is short. The label text is set from the same count variable as before. I leave the height adjustment after it alone: the width or height of the dialog may have changed since the last refresh, so skipping that step when the number is unchanged could leave the note cut off.

A test should hold the repaint thread's mutex from another thread and check that a refresh with 0, 1 and 2 points returns and shows 0. The holder must be a different thread because the mutex is recursive, and locking it on the test's own thread would prove nothing. A second check with 3 points should expect exactly one times the brush's per-point value, which pins the boundary. It is also worth covering a painter that returns no repaint thread, since that path now has its own return.

@@ -9,8 +9,6 @@
 #include "vantu/layers/painter_interface.h"
 
 #include <QLayout>
-
-#include <memory>
 
 DialogPolygonFiller::DialogPolygonFiller(QWidget* parent)
     : QDialog(parent)
@@ -42,6 +40,30 @@
     UpdatePolygonsCount();
 }
 
+namespace {
+
+// The points of the stroke that a render makes polygons for: none in a stroke of two points
+// or fewer. Needs no lock: the path is the GUI thread's, a background re-render works on
+// its own copy.
+long long CountFilledPoints(EditorPath const& path)
+{
+    long long const points = static_cast<long long>(path.mPoints.size());
+    return points > 2 ? points - 2 : 0;
+}
+
+// The polygons made for each of those points. A background re-render writes the brush state
+// that is read here, so this may wait for its mutex, which is held for the one read only.
+long long ReadPolygonsPerPoint(PainterQtInterface& painter, BrushVantu const& brush, int detail)
+{
+    ThreadBase* thread = painter.GetStrokeRepaintThreadBase();
+    if (!thread)
+        return brush.PolygonsPerPointForFill(detail);
+    ThreadBase::Locker const lock(thread);
+    return brush.PolygonsPerPointForFill(detail);
+}
+
+} // namespace
+
 void DialogPolygonFiller::UpdatePolygonsCount()
 {
     if (!mpPainter)
@@ -52,19 +74,11 @@
     if (!layer || !layer->mpPath || !brush)
         return;
 
-    long long points = 0;
-    long long perPoint = 0;
-    {
-        // A background re-render writes the brush state that the count reads.
-        std::unique_ptr<ThreadBase::Locker> lock;
-        if (ThreadBase* thread = mpPainter->GetStrokeRepaintThreadBase())
-            lock = std::make_unique<ThreadBase::Locker>(thread);
-        points = static_cast<long long>(layer->mpPath->mPoints.size());
-        perPoint = brush->PolygonsPerPointForFill(mpUi->spinboxDetail->value());
-    }
-    // Counted in 64 bits: a long stroke at a high detail passes the int range. Below two
-    // points there is nothing to render.
-    long long const count = points >= 2 ? (points - 2) * perPoint : 0;
+    // Counted in 64 bits: a long stroke at a high detail passes the int range. With no point
+    // to fill the count is 0 at any detail, so neither the lock nor the brush is needed.
+    long long count = CountFilledPoints(*layer->mpPath);
+    if (count > 0)
+        count *= ReadPolygonsPerPoint(*mpPainter, *brush, GetDetail());
     mpUi->labelPolygonsCount->setText(tr("Number of polygons to render: %1").arg(count));
     // A longer count widens the dialog; the wrapped note under it may then need more lines
     // than the height left for it, which would cut off its last line.
